The branching-rule tests never give a variable a branching priority, although the order of candidates puts the host's priority first. That order also has tiers for a value within its bounds, a binary variable and the distance to the nearest integer. None of these tests compares two candidates on it directly. Please cover the order tier by tier, with the later tiers favouring the other candidate. Also check that the first restart pass branches on the variable of higher priority, and falls back to the most fractional one when priorities are equal. A reordered tier would otherwise go unnoticed.

The contexts these tests branch on come from `box`, which takes a point and, optionally, the variable types. It sets the bounds and the types and then writes the point straight into `app_x`. It has no parameter for branching priorities, so every context it returns has none. A test could call the setter itself afterwards, but as things stand the expectation of the first restart pass rests on fractionality alone.

That leaves a documented rule open. `prefer_candidate` is declared with a fixed order: the host's higher priority, then a value within its bounds, then a binary variable, then the larger distance to the nearest integer. Hosts set priorities through a public call, so the first tier is behaviour they can rely on. If someone swapped two tiers or dropped the priority, a test whose contexts carry no priorities could not notice the second mistake and might well miss the first.

I extend `box` with a third optional argument instead of writing a second builder. The bounds, the types and the direct write of the point are exactly what the new cases need, and an empty default leaves the existing calls as they are. The priorities have to be set after the types, because the setter applies them to variables that are integer or binary at the time of the call; earlier, the variables would still be continuous and their priorities would be stored as none. The setter runs only when a list is given, so a context without priorities takes the same path as before.

For the order itself I call `prefer_candidate` directly. Going through a whole branching rule would mix the comparison with the choice of candidates, and a value outside its bounds might be treated differently there. The cases are most useful when the later tiers contradict the one being tested, so in each row variable 0 must win although every tier further down speaks for variable 1. Each pair is asked in both directions, so a comparison that always answers yes fails as well.

The priority row shows the idea. Variable 0 is an integer at 12.1, outside its bounds of 0 and 10 and only 0.1 from an integer, with priority 2. Variable 1 is a binary at 0.5 with priority 1. Bounds, type and distance all favour variable 1, so only the priority can make variable 0 win. In the bounds row an integer at 3.1 beats a binary at 1.5, which lies above its upper bound of 1. In the binary row 0.1 beats an integer at 2.5, and in the last row 3.4 beats 2.2 on distance, 0.4 against 0.2.

The dispatch needs its own check, since a correct comparison is of no use if the first restart pass does not apply it. With the point 3.5 and 2.2 and no priorities, `box` gives a context whose most fractional variable is variable 0, so that is the one to split. With priorities 1 and 2 the split must move to variable 1 at the same point. With priorities 3 and 3 the first tier ties and variable 0 is chosen again, which shows that an equal priority does not disturb the rest of the order.

In that dispatch test I check that there are two children and that both belong to the expected variable. I do not pin their bounds or ranks: the existing expectation for variable 0 already fixes the shape of such a split, and which child comes first at 2.2 is a separate question from the priority. I also set the branching rule parameter on the child, so that the case covers a first pass that has been given a rule.

Two candidates that tie on every tier are left out, because the declared order does not say which of them should win. Reliability branching probably uses the same comparison when it sorts its candidates, but that still has to be checked, so I make no claim about it here. The opening comment lists what the tests cover and should mention the candidate order, and the comment on `box` has to describe the new argument. Nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
-// Branching rules: the divers' roundings and scores, guided branching and the
+// Branching rules: the order of the candidates with the host's priorities, the
+// divers' roundings and scores, guided branching and the
 // dive's size, the dispatch of the first restart pass, reliability
 // branching's candidate filters and task list, and its final choice.
 #include <gtest/gtest.h>
@@ -32,8 +33,9 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // n variables of the given types (integer by default) in [0, 10] (binaries
-// [0, 1]), the point x; nothing printed.
-ContextPtr box(const std::vector<double>& x, std::vector<int> types = {}) {
+// [0, 1]), the point x and, when given, one branching priority per variable;
+// nothing printed.
+ContextPtr box(const std::vector<double>& x, std::vector<int> types = {}, const std::vector<int>& priorities = {}) {
     const int n = static_cast<int>(x.size());
     if (types.empty()) types.assign(x.size(), TX_VARTYPE_INTEGER);
     TX_context* raw = nullptr;
@@ -46,6 +48,8 @@
         EXPECT_EQ(TX_set_var_upbnd(raw, j, 10.0), 0);
     }
     EXPECT_EQ(TX_set_var_types_all(raw, types.data()), 0);
+    // After the types: a priority given to a variable that is still continuous is stored as none.
+    if (!priorities.empty()) EXPECT_EQ(TX_set_mip_branching_priorities_all(raw, priorities.data()), 0);
     // The point is written straight into app_x without any solve, so the rules under test see
     // exactly these values, fractional or not. x must hold one entry per variable, as n is taken
     // from its size.
@@ -98,6 +102,33 @@
     EXPECT_TRUE(tarvex::split_unfixed_integer(ctx.get()).empty());
     ContextPtr continuous = box({0.5}, {TX_VARTYPE_CONTINUOUS});
     EXPECT_TRUE(tarvex::split_unfixed_integer(continuous.get()).empty());
+}
+
+// ---- the order of the candidates ----
+
+// Variable 0 is the preferred one in each row. The named tier decides, while
+// all the tiers after it speak for variable 1.
+TEST(PreferCandidate, PriorityThenBoundsThenBinaryThenFractionality) {
+    const int kBin = TX_VARTYPE_BINARY, kInt = TX_VARTYPE_INTEGER;
+    struct Row {
+        const char* tier;
+        std::vector<double> x;
+        std::vector<int> types;
+        std::vector<int> priorities;
+    };
+    // 12.1 lies outside [0, 10], and 1.5 outside the [0, 1] of a binary.
+    const Row rows[] = {
+        {"priority", {12.1, 0.5}, {kInt, kBin}, {2, 1}},
+        {"within the bounds", {3.1, 1.5}, {kInt, kBin}, {}},
+        {"binary", {0.1, 2.5}, {kBin, kInt}, {}},
+        {"fractionality", {3.4, 2.2}, {kInt, kInt}, {}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.tier);
+        ContextPtr ctx = box(r.x, r.types, r.priorities);
+        EXPECT_TRUE(tarvex::prefer_candidate(ctx.get(), 0, 1));
+        EXPECT_FALSE(tarvex::prefer_candidate(ctx.get(), 1, 0));
+    }
 }
 
 // ---- the divers ----
@@ -330,6 +361,24 @@
     ASSERT_EQ(TX_set_int_param(child.get(), TX_PARAM_MIP_BRANCHRULE, 5), 0);
     const BranchingDecisionList list = tarvex::choose_branching(f.task, f.data, child.get());
     EXPECT_EQ(children(list), (std::vector<std::vector<double>>{{0, 4, 10, 0}, {0, 0, 3, 1}}));
+}
+
+// The host's higher priority goes before the fractionality in that pass; equal
+// priorities leave the choice to the fractionality.
+TEST(ChooseBranching, TheFirstRestartPassFollowsTheHostsPriorities) {
+    struct Case {
+        std::vector<int> priorities;
+        int64_t variable;  // branched on
+    };
+    NodeFixture f(2, 0);
+    for (const Case& c : std::vector<Case>{{{1, 2}, 1}, {{3, 3}, 0}}) {
+        SCOPED_TRACE(c.priorities.front());
+        ContextPtr child = box({3.5, 2.2}, {}, c.priorities);
+        ASSERT_EQ(TX_set_int_param(child.get(), TX_PARAM_MIP_BRANCHRULE, 5), 0);
+        const BranchingDecisionList list = tarvex::choose_branching(f.task, f.data, child.get());
+        ASSERT_EQ(list.size(), 2u);
+        for (const std::vector<double>& d : children(list)) EXPECT_EQ(d[0], static_cast<double>(c.variable));
+    }
 }
 
 // Rules 7 and 8 dive towards the first guide point of the context; without
